The frustum tests leave much of the view volume unproven. The perspective cases reject boxes to the left and below but not to the right, above or just short of the near plane. The light volume is checked only on its +x and far sides. There is no view that is moved, turned or wider than it is high, and no placed box that is off its own origin or mirrored. Please cover these cases, since a wrong plane or box would make visible objects vanish.

The perspective table has a box off to the left, one reaching in from the left and one below, but it has no counterparts on the right or above. A frustum has six planes, and each is derived separately from the view-projection matrix, so a sign slip in the right or top plane would pass these rows. The orthographic checks have the same gap: they reject a box past x = 2.5 and one past z = 10.5, and say nothing about the left, top, bottom or near side.

The near plane deserves the most care, because it is where clip-space conventions differ. The Frustum class promises OpenGL clip space, from -w to w on every axis. Suppose the near plane were taken for a 0..w depth range instead. For the light volume built with orthoLH_NO from 0 to 10, clip z is z / 5 - 1, so the near side would move from z = 0 to z = 5. The present box from z = 5 to z = 6 is still kept under that mistake, and the other two light checks don't notice it either. A box from z = -2 to z = 0.5 does reveal it: it must be kept, but the wrong plane would drop it. A box ending at z = -0.5 pins down the other side of the same plane.

For the perspective table I mirror the existing rows. A box from x = 12 to x = 30 at depth 9 to 11 must be left out, and one starting at x = 9 must be kept, just as on the left. A box above matches the one below, and two small boxes sit in front of and across the near plane. Plain rows fit the table, and each one carries its own description into the failure message, so I see no reason for a generated sweep of boxes.

The table's view and the light volume both look along the world's z, so neither shows that the planes end up in world space once a camera moves. I want a separate view at (10, 0, 0) looking along +x, with an aspect ratio of 2. At depth 9 to 11 it reaches 22 units to the side at most, but only 11 units up. A box 15 to 17 units to the side is therefore kept, while one 15 to 17 units above is rejected, which would expose swapped width and height. A box around (0, 0, 10) now lies behind the camera and must be rejected too.

The placement check expects bounds that are symmetric about the box's moved centre, and it never looks at max.z. A box centred on its own origin cannot show whether Transformed also turns the centre. With a local box from (0, 0, 0) to (1, 2, 3), a quarter turn about y and a move to x = 10 give x from 10 to 13 and z from -1 to 0. If the centre were only moved and not turned, x would run from 9 to 12 instead. Mirroring the same box in x must give -1 to 0, with min still below max.

I keep every new box clearly inside or clearly beyond one plane. The class says that a box merely touching the volume counts as inside, but an exact touch depends on floating-point rounding in the matrix product, so a check on it could be fragile. I also avoid boxes near a frustum corner that are outside the volume without being wholly beyond a single plane, because a conservative test may rightly keep them.

The existing checks stay as they are, and the new ones rest only on the documented behaviour of Overlaps and Transformed. The comment at the top of the tests describes the placement as turning and scaling, so it should mention mirroring as well.

@@ -1,5 +1,5 @@
 // The view volume's box test: what a perspective camera and an orthographic light volume keep and leave out,
-// and boxes carried into the world by a turning, scaling placement.
+// and boxes carried into the world by a turning, scaling or mirroring placement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,12 @@
         {"straddling the far plane", {{-1, -1, 99}, {1, 1, 103}}, true},
         {"off to the left", {{-30, -1, 9}, {-12, 1, 11}}, false},
         {"reaching in from the left", {{-30, -1, 9}, {-9, 1, 11}}, true},
+        {"off to the right", {{12, -1, 9}, {30, 1, 11}}, false},
+        {"reaching in from the right", {{9, -1, 9}, {30, 1, 11}}, true},
         {"below", {{-1, -40, 9}, {1, -12, 11}}, false},
+        {"above", {{-1, 12, 9}, {1, 40, 11}}, false},
+        {"short of the near plane", {{-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.8f}}, false},
+        {"straddling the near plane", {{-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1.5f}}, true},
         {"around the camera", {{-5, -5, -5}, {5, 5, 5}}, true},
         {"a point at the centre", {{0, 0, 50}, {0, 0, 50}}, true},
     };
@@ -38,6 +43,23 @@
     EXPECT_TRUE(light.Overlaps({{1.5f, 1.5f, 5}, {3, 3, 6}}));
     EXPECT_FALSE(light.Overlaps({{2.5f, -1, 5}, {3, 1, 6}}));
     EXPECT_FALSE(light.Overlaps({{-1, -1, 10.5f}, {1, 1, 12}}));
+    EXPECT_FALSE(light.Overlaps({{-3, -1, 5}, {-2.5f, 1, 6}}));
+    EXPECT_FALSE(light.Overlaps({{-1, 2.5f, 5}, {1, 3, 6}}));
+    EXPECT_FALSE(light.Overlaps({{-1, -3, 5}, {1, -2.5f, 6}}));
+    EXPECT_FALSE(light.Overlaps({{-1, -1, -2}, {1, 1, -0.5f}}));
+    EXPECT_TRUE(light.Overlaps({{-1, -1, -2}, {1, 1, 0.5f}}));
+}
+
+TEST(FrustumTest, AMovedAndTurnedWideViewKeepsWhatLiesAheadOfItInTheWorld) {
+    // Looking along +x from (10, 0, 0), 90 degrees high with an aspect ratio of 2, from 1 to 100.
+    const Mat4 viewProj = glm::perspectiveLH_NO(glm::radians(90.0f), 2.0f, 1.0f, 100.0f) *
+                          glm::lookAtLH(Vec3(10, 0, 0), Vec3(11, 0, 0), Vec3(0, 1, 0));
+    const Frustum view(viewProj);
+    EXPECT_TRUE(view.Overlaps({{19, -1, -1}, {21, 1, 1}})) << "ahead";
+    EXPECT_FALSE(view.Overlaps({{-1, -1, 9}, {1, 1, 11}})) << "behind, along the world's z";
+    EXPECT_TRUE(view.Overlaps({{19, -1, 15}, {21, 1, 17}})) << "to the side, within the width";
+    EXPECT_FALSE(view.Overlaps({{19, 15, -1}, {21, 17, 1}})) << "as far above, past the height";
+    EXPECT_FALSE(view.Overlaps({{19, -1, 23}, {21, 1, 30}})) << "to the side, past the width";
 }
 
 TEST(FrustumTest, APlacedBoxIsTheBoxAroundTheTurnedScaledAndMovedCorners) {
@@ -53,6 +75,22 @@
     EXPECT_NEAR(b.min.z, -r, 1e-5f);
     EXPECT_NEAR(b.min.y, -1, 1e-5f);
     EXPECT_NEAR(b.max.y, 1, 1e-5f);
+    EXPECT_NEAR(b.max.z, r, 1e-5f);
+}
+
+TEST(FrustumTest, ABoxOffItsOwnOriginIsTurnedAndMirroredAboutThatOrigin) {
+    const Aabb local{{0, 0, 0}, {1, 2, 3}};
+    // A quarter turn about y takes +z to +x and +x to -z.
+    const Aabb turned = Frustum::Transformed(
+        local, glm::translate(Mat4(1.0f), Vec3(10, 0, 0)) *
+                   glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 1, 0)));
+    EXPECT_NEAR(turned.min.x, 10, 1e-5f);
+    EXPECT_NEAR(turned.max.x, 13, 1e-5f);
+    EXPECT_NEAR(turned.min.z, -1, 1e-5f);
+    EXPECT_NEAR(turned.max.z, 0, 1e-5f);
+    const Aabb mirrored = Frustum::Transformed(local, glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
+    EXPECT_NEAR(mirrored.min.x, -1, 1e-5f);
+    EXPECT_NEAR(mirrored.max.x, 0, 1e-5f);
 }
 
 }  // namespace
